An interactive session leaves no record of what happened at the screen. When a key is refused, the popup says only "bad key", without naming the key, and a resize or a return from a stop passes without any note. That makes odd behaviour hard to explain afterwards. Setting TERRARIUM_TRACE or VIVARIUM_TRACE to a file name should give a text file with one line per key pressed in the main loop, what kind of key it was and the resulting state, plus lines for resizes and continues. If the file cannot be written, the status line should say so. Without the variable, nothing changes.

Besides a hangup or terminate signal that was put off, the main loop takes in three kinds of outside event: keys, changes of the terminal's size, and a continue after a stop. None of them leaves anything that can be read later. `do_key` runs a command or shows the popup "bad key" for one second, and then the information is gone. `repaint` calls `follow_continue()` and discards its answer, and `fit_to_screen` moves the view's origin without telling anyone. If the view ends up somewhere surprising, I have nothing to reconstruct it from.

The popup is the weakest spot, because it does not say which key it refused. The reason can be a digit beyond `choices`, a letter without a command, or a byte outside the range that `do_key` looks up. All of these look the same to the user. I could put the key into the popup text, but that changes what every user sees, and tests may well compare that text. It would also still vanish after a second.

Writing to the standard error stream is no option either, since curses owns the screen and any stray output would damage the picture. So the record has to go to a file, and only on request. The programs already have PROGRAM_SAVE and PROGRAM_SAVE_EVERY as environment settings, so a variable built in the same way, the program's name in capitals followed by `_TRACE`, is what a user would expect. The name comes from `world_rules.name`, which is probably "terrarium" or "vivarium", as it is for the saves.

The run log is the other candidate, but it is a CSV of the world's figures, made at pass boundaries. Key lines in it would break whatever reads those columns. It also offers no way to add a free line, and I want to stay inside this file. A separate text file keeps the two purposes apart: the log says what the world did, and the trace says what the user and the terminal did.

The open file needs an owner. The natural place would be a member of `session`, but that type is declared in the header, which I leave alone. A process has one curses screen, so a file-local record is adequate, provided it remembers which session it belongs to. `tracing(s)` therefore compares the session's address as well as checking for an open file. `enter_loop` closes any earlier trace before it looks at the variable, and the destructor closes the trace only if it is the session's own. Without the address check, destroying an old session after a new one has entered its loop would silently end the new trace.

Each line starts with the pass count and is flushed at once. Events arrive at the pace of a person typing, so the cost is negligible, and a crash or a fatal signal then loses no line already made. Flushing also matters for the background save: the child is a fork that leaves by `_exit`, and with nothing left in the stream's buffer there is nothing that could be written twice.

For keys I want one line that carries both the cause and the effect. The present `do_key` has several exits, so tracing at each would repeat the same call. I move the dispatch into `run_key`, which returns a short description of the key: a selection, the overview's, the program's own, a shared one, or "bad key". `do_key` keeps the idle case for `k == 0` and writes the line after `run_key` returns. The order of the tests inside the dispatch stays exactly as it is, because the overview's keys must still win over the program's and the program's over the shared ones.

`choose` shows its own "bad key" popup, so the dispatch cannot tell a refused digit from an accepted one today. I make it return a bool, false when it refuses. Repeating the comparison with `choices` in the caller would work too, but then two places would have to agree on the bound.

Take a program with `choices` equal to 5, running at speed 1 at pass 40, with the map shown from 0,0 and the selected bug at row 3, column 7. Key '9' gives `which` 8, and 8 >= 5, so both the present and the new code show "bad key" and leave the selection alone. With the trace on, the file also gains `pass 40  key '9': bad key; running, speed 1, map from 0,0, bug at 3,7`. Now take the byte 0xc3, the first half of an accented letter. `read_kb` returns it as -61, which becomes a huge number as unsigned, fails the test against 122, and so gets the same popup. The trace shows it as `key 0xc3`, which tells the reader at once that a multi-byte character was typed.

The size line belongs in `fit_to_screen` rather than in `repaint`. That function sets the new origin, and the gene editor's backdrop calls it directly too, so a resize with the editor open is recorded as well. With a map of 100 x 200 cells and the view at 80,150, a change to a screen of 40 x 120 clamps the row to 100 - 40 + 1 = 61 and the column to 200 - 120 = 80. Today that jump is silent. With the trace on, the line reads `screen 40x120, view from 61,80`.

Failures must not end a run that is otherwise healthy. If the file cannot be opened, `s.notice` takes a text with the variable, the path and the reason, and the status line shows a notice in place of the key help. I prefer that to a popup, which would delay the first picture and then disappear. If a later write fails, for example on a full disk, the trace closes and the notice says why. An empty value is simply a name that cannot be opened, so it takes the same path. The saves probably use the same notice, so a later message of theirs may replace mine, which I accept.

The idle poll needs care. While the session is paused, `do_key` is called with 0 about ten times a second, and tracing that would bury the real keys, so that branch returns before any tracing. The opening line is also deliberately modest: it gives the program's name and the sizes of the map and the screen, but not the selected bug. I have not checked that the selection is always set by the time `enter_loop` runs, whereas at a key it has to be.

A test should set the variable, enter the loop with a session, press a good digit, a digit beyond `choices` and a byte above 127, then read the file and compare the lines. It should also resize the screen and check that the recorded origin equals `view_row` and `view_col`. An unwritable path should leave a notice and a running session. With the variable unset, no file should appear and the popups should be as they are now, which the existing key tests probably cover already.

@@ -1,6 +1,10 @@
 #include "screen/loop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,56 @@
 
 namespace {
 
+// The trace of a session, if the environment asks for one (PROGRAM_TRACE
+// names its file): a line for each key and what became of it, each new
+// size of the screen and each continue after a stop. A process has one
+// screen, so one trace: that of the session that entered its loop last.
+struct session_trace {
+    std::FILE *out = nullptr;
+    const session *of = nullptr;
+};
+session_trace traced;
+
+bool tracing(const session &s) { return traced.out != nullptr && traced.of == &s; }
+
+void close_trace()
+{
+    if (traced.out != nullptr)
+        std::fclose(traced.out);
+    traced = session_trace();
+}
+
+// One line of the open trace, in the file at once. When it cannot be
+// written, the trace ends there and the status line says so.
+void trace_event(session &s, const std::string &event)
+{
+    if (std::fprintf(traced.out, "pass %ld  %s\n", s.world.passes, event.c_str()) >= 0 &&
+        std::fflush(traced.out) == 0)
+        return;
+    s.notice = text_of("trace ended: %s", std::strerror(errno));
+    close_trace();
+}
+
+void open_trace(session &s)
+{
+    close_trace();
+    const char *name = s.running.world_rules.name;
+    std::string variable = name;
+    for (char &c : variable)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    variable += "_TRACE";
+    const char *path = std::getenv(variable.c_str());
+    if (path == nullptr)
+        return;
+    traced.out = std::fopen(path, "w");
+    if (traced.out == nullptr) {
+        s.notice = text_of("%s: cannot write '%s': %s", variable.c_str(), path, std::strerror(errno));
+        return;
+    }
+    traced.of = &s;
+    trace_event(s, text_of("%s: map %dx%d, screen %dx%d", name, s.world.map.rows(), s.world.map.cols(), LINES, COLS));
+}
+
 // The status line anew on the screen's last row, as wide as the screen.
 void open_status_line(session &s)
 {
@@ -30,11 +84,17 @@
 
 session::~session()
 {
+    if (tracing(*this))
+        close_trace();
     if (status_win != nullptr)
         delwin(status_win);
 }
 
-void enter_loop(session &s) { open_status_line(s); }
+void enter_loop(session &s)
+{
+    open_status_line(s);
+    open_trace(s);
+}
 
 namespace {
 
@@ -111,6 +171,8 @@
     open_status_line(s);
     s.view_row = std::max(0, std::min(s.view_row, s.world.map.rows() - LINES + 1));
     s.view_col = std::max(0, std::min(s.view_col, s.world.map.cols() - COLS));
+    if (tracing(s))
+        trace_event(s, text_of("screen %dx%d, view from %d,%d", LINES, COLS, s.view_row, s.view_col));
 }
 
 // Whether the status line is on the screen's last row, as wide as it: not
@@ -175,7 +237,8 @@
 {
     // After a stop the whole screen is drawn anew; the keyboard's next poll
     // puts raw mode back, whatever the shell made of it meanwhile.
-    follow_continue();
+    if (follow_continue() && tracing(s))
+        trace_event(s, "continued after a stop");
     if (follow_size_change() || !status_line_fits(s))
         fit_to_screen(s);
     if (s.show_overview) {
@@ -298,13 +361,16 @@
 // Doubling stops short of overflow: from 2^30 on, the speed stays.
 int slower(int s) { return s == 0 ? 1 : (s < (1 << 30) ? s * 2 : s); }
 
-// The keys from '1' on: the next bug, then the trackers.
-void choose(session &s, int which)
-{
-    if (which >= s.running.choices)
+// The keys from '1' on: the next bug, then the trackers; false for a bad
+// key, beyond the last tracker.
+bool choose(session &s, int which)
+{
+    if (which >= s.running.choices) {
         dopopup("bad key", 1);
-    else
-        s.running.select(s.world, which);
+        return false;
+    }
+    s.running.select(s.world, which);
+    return true;
 }
 
 const key_command shared_keys[] = {
@@ -387,6 +453,39 @@
     return nullptr;
 }
 
+// Runs the command of a key pressed; returns what kind of key it was, for
+// the trace.
+const char *run_key(session &s, int k)
+{
+    if (k >= '1' && k <= '9')
+        return choose(s, k - '1') ? "selection" : "bad key";
+    if (s.show_overview && overview_key(s, k))
+        return "overview's";
+    const key_command *command = nullptr;
+    if (static_cast<unsigned>(k) <= 122) {
+        if (s.running.own_key(s.world, lower_case(k)))
+            return "program's";
+        command = command_for(shared_keys, k);
+    }
+    if (command == nullptr) {
+        dopopup("bad key", 1);
+        return "bad key";
+    }
+    command->run(s);
+    return "shared";
+}
+
+// A key and its kind, then the session's state after it.
+std::string key_event(const session &s, int k, const char *kind)
+{
+    std::string key = k > ' ' && k < 127 ? text_of("'%c'", k) : text_of("0x%02x", static_cast<unsigned>(k) & 0xff);
+    const char *mode = s.mode == run_mode::running ? "running" : s.mode == run_mode::paused ? "paused" : "stepping";
+    const char *shown = s.show_overview ? "overview" : s.show_map ? "map" : "statistics";
+    selection chosen = s.running.selected(s.world);
+    return text_of("key %s: %s; %s, speed %d, %s from %d,%d, bug at %d,%d", key.c_str(), kind, mode, s.speed, shown,
+                   s.view_row, s.view_col, chosen.row, chosen.col);
+}
+
 }  // namespace
 
 void do_key(session &s, int k)
@@ -396,22 +495,9 @@
         hooks.sleep_micros(100000);
         return;
     }
-    if (k >= '1' && k <= '9') {
-        choose(s, k - '1');
-        return;
-    }
-    if (s.show_overview && overview_key(s, k))
-        return;
-    const key_command *command = nullptr;
-    if (static_cast<unsigned>(k) <= 122) {
-        if (s.running.own_key(s.world, lower_case(k)))
-            return;
-        command = command_for(shared_keys, k);
-    }
-    if (command == nullptr)
-        dopopup("bad key", 1);
-    else
-        command->run(s);
+    const char *kind = run_key(s, k);
+    if (tracing(s))
+        trace_event(s, key_event(s, k, kind));
 }
 
 }  // namespace common
